An icon file usually holds the same picture at several sizes, but we always show the first one stored. When that is the 16-pixel version, the preview is tiny even though a sharp large one sits in the same file. Icon and cursor files should give the stored size that best suits the requested edge. Icons that can be read today must stay readable.

`readWithQt` asks the reader for its size and then calls `reader.read()` once, without ever choosing among several pictures. A fresh `QImageReader` stands at the first picture, so for an icon file the result depends on the order in which the sizes were stored. Take an icon with 16, 32, 48 and 256 pixel pictures in that order and an edge of 128. `reader.size()` gives 16x16, no scaled size is set, and the caller gets a 16x16 image. Since `readScaledImage` promises never to enlarge, nothing later makes up for the poor choice, and file thumbnails go through that function.

I want the smallest picture whose longer side reaches the edge, or the largest one if none does. Always taking the largest would be simpler, but small icon sizes are often drawn separately, and a near match keeps that drawing better than a strong reduction of the 256-pixel one. For the same icon, an edge of 128 now selects the 256 picture, which is decoded to 128x128. An edge of 40 selects the 48 picture and scales it to 40x40, and an edge of 16 still gives the 16 picture. Where two pictures have the same size, the earlier one stays selected.

The choice has to be limited to the `ico` and `cur` formats. In other formats with several pictures, these are usually pages or animation frames, so picking by size would show the wrong content. Counting them could also mean scanning a whole animation. I ask for the format before any size, because detection looks at the data from the device's current position, and reading an icon's directory probably moves that position. The selection must also come before `reader.size()` and `reader.imageFormat()`, so that the palette check and the scaled size describe the picture that is actually decoded.

One risk is an icon whose selected picture is damaged while its first one is fine. Such a file is readable today, so when the read fails after moving away from the first picture, I go back and read that one. The scaled size has to be cleared first: with an edge of 128 it would be 128x128, computed for the 256 picture, and it would enlarge a 16x16 image. `fitInSquare` still reduces the fallback if it is too big. The error text is set only if this second read fails as well.

A test should build a small icon with several sizes, smallest first, and check the dimensions returned for an edge between two sizes, an edge equal to one and an edge above them all. Storing the sizes in reverse order should give the same dimensions. A further case with a broken large picture should still return the first one at its own size. Directory entries without a valid size are never selected, because their side is not above zero.

@@ -15,9 +15,33 @@
 // Decoding buffers above this are refused (a 30,000 x 30,000 PNG would need 3.6 GB).
 constexpr int allocationLimitMiB = 256;
 
+// An icon file holds one picture at several sizes, in any order. Moves to the
+// smallest that fills the edge, else to the largest; true when that isn't the first.
+bool pickIconSize(QImageReader& reader, int edge)
+{
+    // Asked before any size: the format is detected at the device's position.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return false;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        if (bestSide < edge ? side > bestSide : side >= edge && side < bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best > 0;
+}
+
 QImage readWithQt(QImageReader& reader, int edge, QString* error)
 {
     reader.setAllocationLimit(allocationLimitMiB);
+    const bool movedInIcon = pickIconSize(reader, edge);
     const QSize size = reader.size();
     // Qt's reduced-size PNG decoding reads palette pixels as if they were
     // 32-bit ones and gives noise; those decode whole and are scaled after.
@@ -27,6 +51,11 @@
     if (!palette && size.isValid() && (size.width() > edge || size.height() > edge))
         reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image = reader.read();
+    // The chosen size of an icon may be damaged while its first one is fine.
+    if (image.isNull() && movedInIcon && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull() && error) *error = reader.errorString();
     // Formats without a size in their header, or that ignore the scaled size.
     return fitInSquare(std::move(image), edge);
